The sub-file test for the sample stream files claims that every chunk is kept in two copies which both come back as written, but it can pass when that is not so. Wrong bytes in a first copy go unnoticed if the second copy is good, and so does a gap between chunks where the data is zero. Nothing checks that the copies occupy separate bytes of the file either. We want the tests to fail in each of these cases, for all three files, and to say which copy is at fault. A spare copy is only worth having if it is whole and separate.

The sub-file test makes one buffer per sub-file, `Bytes decoded(sub->size)`, and then runs through the chunks and, inside each chunk, through its copies. Every copy is unpacked or copied to `decoded` at `chunk.start`. The comparison with `written.data` comes only after all the chunks are done. The second copy of a chunk therefore lands exactly where the first one was, and the comparison sees only what the last copy left behind.

Some damage to a first copy is caught even so. `stream_unpack_chunk` has to return 0, and `produced` has to equal `chunk.end - chunk.start`, and both checks run for each copy. What slips through is a first copy that has the right length and the wrong contents. In the stored sub-file that is any changed byte, because a stored chunk goes through no decoder that could object to it.

A small example shows it. Suppose a stored chunk covers positions 0 to 3 and the written bytes are 7, 0, 5, but the first copy in the file holds 9, 0, 5. Today `decoded` is 9, 0, 5 after the first copy and 7, 0, 5 after the second, so the comparison passes. With a buffer for each copy, the first one stays 9, 0, 5 and fails against `written.data`, while the second one passes, and the message says copy 0.

So `decoded` becomes a vector of two buffers, each of `sub->size` bytes, and copy `k` writes only into `decoded[k]`. I prefer this to comparing each chunk with a slice of `written.data` as soon as it is decoded. The existing comment explains that the comparison waits until all chunks are in place so that wrong chunk positions show as well as wrong contents. Whole buffers keep that property, and they now give it to each copy separately.

Indexing by `k` makes the number of copies matter for memory safety as well as for the verdict. At present a copy count other than 2 is only an `EXPECT_EQ`, so the loop carries on, and a third copy would index past the two buffers. That check has to become an `ASSERT_EQ` with the same expected value, which stops the test before the copy loop starts.

The second weakness lies in the same buffer. `Bytes decoded(sub->size)` starts out as zeros, so a byte that no chunk covers still compares equal wherever the written data happens to be zero. Say one chunk runs from 0 to 1000, the next starts at 1004, and the four bytes between them are zero in the source. Today all of it passes, although the chunk table has a hole in it.

The direct cure is to follow the positions instead of relying on the contents. A running `covered` starts at 0, each chunk has to start at `covered`, and `covered` then moves to `chunk.end`. In the example the second chunk starts at 1004 while `covered` is 1000, so the assertion fails at that chunk. After the last chunk `covered` has to equal `sub->size`, which also catches a missing tail. Filling the buffers with some other value would only move the blind spot to that value.

This assumes that the chunks of a sub-file are listed in ascending order. `StreamWriterSubFile` describes `chunk_bytes` as the decoded bytes per chunk, and a writer that cuts a block into such pieces almost certainly lists them in the order it cuts them. I also require `chunk.end` to be above `chunk.start` and no higher than `sub->size`. The decoding that follows then works with a sensible range inside the buffer.

The third gap concerns where the copies are. Two table entries that name the same offset would give two perfect reads and two equal buffers, and yet one damaged spot would spoil both. If both entries say 5000 and the chunk stores 300 bytes, each read succeeds and no comparison of contents can tell. `StreamFile` describes its copy offsets as ascending per chunk, but whether the loader refuses two equal ones still has to be checked, and the sample set should be held to the rule in any case.

I put that into a test of its own, because it is about places in the file and needs no decoding. It turns every copy into a half-open run of bytes, 5000 to 5300 in the example, and requires any two runs to be apart. Apart means that one ends at or before the start of the other, so neighbours that merely touch are fine. The check covers all pairs of copies, not just the two of one chunk, since an overlap between different chunks is equally wrong. It also compares each copy with each packet's audio. A plain pairwise loop should do, because the sub-files are small.

The same test compares the header's `chunk_count` and `copy_count` with the totals reached through the two sub-files. An entry that belongs to neither would otherwise escape every other check, as nothing would ever visit it. Each run must also end within `length_bytes`. I compute the ends in 64 bits, so that an offset near the top of the 32-bit range cannot wrap round and look harmless.

Both tests need to find a sub-file by the hash of its name and to know how many bytes a copy takes. The search is written out inside the existing test today, and so is the step that drops the sign of `stored_size`. I move both into the fixture, next to the other helpers, so that the two tests cannot disagree about them. The meaning of the sign stays the same: -300 is 300 packed bytes and 300 is 300 stored ones, and the check on which sub-file is packed remains as it is.

Failure messages deserve some care, because with separate buffers the useful news is which copy is wrong. The final comparison names the sub-file and the copy, and a failed unpacking names the chunk as well. The runs of bytes carry a short description for the same reason, so an overlap reports both of its parties. Building those descriptions uses `std::string` and `std::to_string`, so I include `<string>` explicitly and do not depend on another header for it.

No existing check gets weaker. The old comparison of the last copy survives as the one for `decoded[1]`, and the checks on size, chunk count and produced length stay. The comments that speak of a single `decoded` and of what the test proves have to follow the new behaviour. I expect the sample files to satisfy all of this as they are, since the writer's stated job is to keep two copies of each chunk along the file. The gain is that a later slip in the writer or the reader shows up here.

@@ -1,6 +1,6 @@
 // The sample set's three stream files read back through the stream file reader: their format,
-// music in its own key per section, their sub-files, and the branches and keys the game's music
-// requests steer by.
+// music in its own key per section, their sub-files with each copy read by itself, and the
+// branches and keys the game's music requests steer by.
 #include "tools/writers/sample_streams.h"
 
 #include "audio/stream_file.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,44 @@
     std::vector<StreamKey> Keys(uint32_t packet) const {
         const StreamPacket& p = file_.packets[packet];
         return {file_.keys + p.first_key, file_.keys + p.first_key + p.key_count};
+    }
+
+    // A run of bytes in the file, `end` not included. 64 bits, so that an offset near the top of
+    // the 32-bit range plus a length does not wrap round.
+    struct Span {
+        uint64_t start = 0, end = 0;
+        std::string what; // names the run when a check fails
+    };
+    // Runs that only touch are apart: 10 to 20 and 20 to 30 share no byte.
+    static bool Apart(const Span& a, const Span& b) {
+        return a.end <= b.start || b.end <= a.start;
+    }
+
+    // The sub-file called `name`, or null. The file identifies a sub-file by the hash of its
+    // name, so the search goes by hash.
+    const StreamSubFile* FindSubFile(const std::string& name) const {
+        const uint32_t hash = stream_name_hash(name.c_str());
+        for (uint32_t i = 0; i < file_.header.subfile_count; ++i)
+            if (file_.subfiles[i].hash == hash) return &file_.subfiles[i];
+        return nullptr;
+    }
+    // The bytes one copy of the chunk takes in the file, packed or not.
+    static uint32_t StoredBytes(const StreamChunk& chunk) {
+        return uint32_t(chunk.stored_size < 0 ? -chunk.stored_size : chunk.stored_size);
+    }
+    // Where each copy of each chunk of the sub-file lies, chunk by chunk.
+    std::vector<Span> CopySpans(const StreamSubFile& sub, const std::string& name) const {
+        std::vector<Span> spans;
+        for (uint32_t c = 0; c < sub.chunk_count; ++c) {
+            const StreamChunk& chunk = file_.chunks[sub.first_chunk + c];
+            for (uint32_t k = 0; k < chunk.copy_count; ++k) {
+                const uint64_t start = file_.copies[chunk.first_copy + k];
+                spans.push_back({start, start + StoredBytes(chunk),
+                                 name + " chunk " + std::to_string(c) + " copy " +
+                                     std::to_string(k)});
+            }
+        }
+        return spans;
     }
 
     TempDir dir_;
@@ -125,8 +164,9 @@
     EXPECT_EQ(sample_stream_section_pitch_hz(SAMPLE_STREAM_PREFLIGHT, 16), 0);
 }
 
-// Every file carries a packed and a stored sub-file, every chunk in two copies, which the
-// reader takes and unpacks back to what was written.
+// Every file carries a packed and a stored sub-file, every chunk in two copies. The first copies
+// alone give back what was written, and so do the second ones; the chunks follow one another
+// without a gap.
 TEST_F(SampleStreamsTest, EveryFileCarriesPackedAndStoredSubFilesInTwoCopies) {
     for (int kind = 0; kind < SAMPLE_STREAM_KINDS; ++kind) {
         SCOPED_TRACE(sample_stream_path(kind));
@@ -136,24 +176,31 @@
         const StreamWriterSpec spec = sample_stream_spec(kind);
         ASSERT_EQ(file_.header.subfile_count, 2u);
         for (const StreamWriterSubFile& written : spec.subfiles) {
-            // The file identifies a sub-file by the hash of its name, so the search goes by hash.
-            const uint32_t hash = stream_name_hash(written.name.c_str());
-            const StreamSubFile* sub = nullptr;
-            for (uint32_t i = 0; i < file_.header.subfile_count; ++i)
-                if (file_.subfiles[i].hash == hash) sub = &file_.subfiles[i];
+            const StreamSubFile* sub = FindSubFile(written.name);
             ASSERT_NE(sub, nullptr) << written.name;
             EXPECT_EQ(sub->size, written.data.size()) << written.name;
             ASSERT_GE(sub->chunk_count, 2u) << written.name;
-            Bytes decoded(sub->size);
+            // A buffer for each copy. In a shared one the second copy would write over the first,
+            // and wrong bytes in the first would never be seen.
+            std::vector<Bytes> decoded(2, Bytes(sub->size));
+            // The sub-file's bytes up to here belong to the chunks already visited.
+            uint32_t covered = 0;
             for (uint32_t c = 0; c < sub->chunk_count; ++c) {
                 const StreamChunk& chunk = file_.chunks[sub->first_chunk + c];
-                EXPECT_EQ(chunk.copy_count, 2u) << written.name << " chunk " << c;
+                // The copy's number picks its buffer below, so any other count must stop here.
+                ASSERT_EQ(chunk.copy_count, 2u) << written.name << " chunk " << c;
+                // The buffers start as zeros, so a gap where the data is zero too would not show
+                // in their contents. The positions show it.
+                ASSERT_EQ(chunk.start, covered) << written.name << " chunk " << c;
+                ASSERT_GT(chunk.end, chunk.start) << written.name << " chunk " << c;
+                ASSERT_LE(chunk.end, sub->size) << written.name << " chunk " << c;
+                covered = chunk.end;
                 // The sign of the stored size tells the two forms apart: -300 is 300 packed bytes,
                 // 300 is 300 bytes as they are.
                 const bool packed = chunk.stored_size < 0;
                 EXPECT_EQ(packed, written.name == SAMPLE_STREAM_PACKED_SUBFILE)
                     << written.name << " chunk " << c;
-                const uint32_t stored = uint32_t(packed ? -chunk.stored_size : chunk.stored_size);
+                const uint32_t stored = StoredBytes(chunk);
                 for (uint32_t k = 0; k < chunk.copy_count; ++k) {
                     std::vector<uint8_t> bytes(stored);
                     // Copies are listed by their offset from the start of the file. Reading them
@@ -165,21 +212,60 @@
                     uint32_t produced = 0;
                     if (packed) {
                         // A chunk's start and end are places in the whole sub-file, end not
-                        // included: 1000 to 1500 fills 500 bytes from decoded + 1000.
+                        // included: 1000 to 1500 fills 500 bytes from 1000 on in the copy's buffer.
                         ASSERT_EQ(stream_unpack_chunk(bytes.data(), stored,
-                                                      decoded.data() + chunk.start,
+                                                      decoded[k].data() + chunk.start,
                                                       chunk.end - chunk.start, &produced),
-                                  0);
+                                  0)
+                            << written.name << " chunk " << c << " copy " << k;
                     } else {
-                        std::copy(bytes.begin(), bytes.end(), decoded.begin() + chunk.start);
+                        std::copy(bytes.begin(), bytes.end(), decoded[k].begin() + chunk.start);
                         produced = stored;
                     }
                     EXPECT_EQ(produced, chunk.end - chunk.start);
                 }
             }
+            EXPECT_EQ(covered, sub->size) << written.name;
             // Compared once all chunks are in place, so wrong chunk positions show as well as
             // wrong contents.
-            EXPECT_EQ(decoded, written.data) << written.name;
+            for (size_t k = 0; k < decoded.size(); ++k)
+                EXPECT_EQ(decoded[k], written.data) << written.name << " copy " << k;
+        }
+    }
+}
+
+// A second copy helps only if it is a second place in the file: two table entries naming the same
+// bytes would read back perfectly and still be lost together.
+TEST_F(SampleStreamsTest, ChunkCopiesShareNoBytesOfTheFile) {
+    for (int kind = 0; kind < SAMPLE_STREAM_KINDS; ++kind) {
+        SCOPED_TRACE(sample_stream_path(kind));
+        stream_file_free(&file_);
+        Load(kind);
+        std::vector<Span> copies;
+        uint32_t chunks = 0;
+        for (const char* name : {SAMPLE_STREAM_PACKED_SUBFILE, SAMPLE_STREAM_STORED_SUBFILE}) {
+            const StreamSubFile* sub = FindSubFile(name);
+            ASSERT_NE(sub, nullptr) << name;
+            const std::vector<Span> spans = CopySpans(*sub, name);
+            copies.insert(copies.end(), spans.begin(), spans.end());
+            chunks += sub->chunk_count;
+        }
+        // The two sub-files account for both tables, with no entry left that nothing leads to.
+        EXPECT_EQ(file_.header.chunk_count, chunks);
+        EXPECT_EQ(file_.header.copy_count, copies.size());
+        std::vector<Span> audio;
+        for (uint32_t p = 0; p < file_.header.packet_count; ++p)
+            audio.push_back({file_.packets[p].start, file_.packets[p].end,
+                             "packet " + std::to_string(p)});
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_LE(copies[i].end, file_.length_bytes) << copies[i].what;
+            // Each pair once: the copies before this one have already been held against it.
+            for (size_t j = i + 1; j < copies.size(); ++j)
+                EXPECT_TRUE(Apart(copies[i], copies[j]))
+                    << copies[i].what << " overlaps " << copies[j].what;
+            for (const Span& packet : audio)
+                EXPECT_TRUE(Apart(copies[i], packet))
+                    << copies[i].what << " overlaps " << packet.what;
         }
     }
 }
